The undo, redo and New Match items in the set-up menu's Match menu go straight to the play screen for the current team count, even when that screen is not open. A fresh screen is then made out of sight, and New Match can start a match that nobody is watching. Please have these three items tell the operator that the screen is not open and how to bring it up, and leave the screens alone. When undo or redo is greyed out, the operator should also be able to find out why from the item itself.

The three handlers, `mnuUndoScore_Click`, `mnuRedoScore_Click` and `mnuNewMatch_Click`, all start with `formsOf(program_).playScreen(currentScreen())`. That call is not a plain lookup: the registry creates a window the first time anything refers to it, and creates it afresh after an unload. So each handler can bring a play screen into existence just by asking for it, and creating a screen does not show it.

`updateMatchItems` already treats this as a real case. It asks `isLoaded(pair)` first and works with a null `screen` when the answer is no. The cause of the problem is therefore that the handlers lack a check which the display code next to them already makes, and the operator gets no message when the assumption is wrong.

New Match is the worst of the three. Take the set-up menu for four players with two teams chosen, and suppose that screen is not loaded. Today `playScreen` builds it, and since its scores start at 0, `scoresAllZero()` is presumably true, so the confirmation is skipped. A new match then begins, and reaches the match record, on a window that nobody has put up. With the check in place, the operator gets a warning titled "New Match" saying "The play screen for 2 teams of 4 players is not open." and pointing to the team list, and no screen is created.

Undo and redo are harder to reach in this state, because `updateMatchItems` disables both when there is no screen. That state is only as fresh as the last call, though. The menu refreshes it when it opens, but Ctrl+Z and Ctrl+Shift+Z trigger the actions without opening the menu. If a screen is unloaded while an item is still enabled, and nothing refreshes the menu in between, the shortcut creates an empty replacement screen and then has nothing to take back. I still have to check whether an unload refreshes the items, but the handlers should not depend on it.

I put the check in one file-local function, `openScreen`, which returns the loaded screen or shows the message and returns null. The function takes the item's name as the title, so that an operator who pressed a key can tell which command was refused. A silent return would avoid the hidden screen, but it would leave the operator pressing a key that appears dead. Showing the missing screen automatically is another possibility, but bringing up an audience window is the operator's decision, and the team list already exists for that.

After a refused undo or redo, the handler calls `updateMatchItems()`. The item was evidently enabled on old information, and the refresh disables it, so pressing the shortcut again does not raise the same box over and over. New Match needs no such step, because I am keeping it enabled at all times. Disabling it would tie it to refreshes that may not happen when a screen is loaded, and then a valid New Match could be blocked. Refusing at the moment of the click always uses the current state.

The second gap is the greyed-out items. "Undo Score Change" in grey means either that the screen is not open or that there is nothing to take back, and the operator cannot tell which. I want a tool tip on the disabled item to carry the reason: the same not-open text as the warning box, "There is no score change to take back." for undo, or "There is no score change to make again." for redo. `QMenu` does not show its actions' tool tips by default, so `mnuMatch` needs `setToolTipsVisible(true)`. Other items added to this menu would also show a tool tip if they set one explicitly, which seems harmless.

Undo and redo now need three properties that change together, so I would move them into a small helper, `offerChange`, rather than extend two parallel blocks. The captions must come out exactly as before. With the change text "Beta 10 → 20", the present lines give "Undo Beta 10 → 20" and an enabled item, and the helper gives the same, with an empty tool tip so that no stale reason remains. With an empty change text, both give "Undo Score Change" and a disabled item, and the helper adds the reason. Redo follows the same pattern with its own verb.

When the screen is loaded, the handlers still call `undoScore()` and `redoScore()` on it exactly as now, and New Match reaches its existing question with the same wording. A screen that is loaded but hidden also behaves as it does today. I am deliberately using the registry's `isLoaded` as the test, since it is what `updateMatchItems` relies on, and a second notion of "open" would let the items and the handlers disagree.

Tests should call each of the three handlers with the current screen not loaded, and check that one message appears under the right title and that `isLoaded` is still false afterwards. Another should unload a screen while undo is enabled, trigger the action, and check that the item ends up disabled with the not-open reason as its tool tip. For a loaded screen, it is worth pinning the captions and the two "There is no score change" tool tips, and checking that the reason disappears once a score change makes undo available.

@@ -1,6 +1,7 @@
 // The set-up menu's "&Match" menu: taking back score changes and starting a
 // new match. It comes after the menus the window always had, which stay as
-// they are.
+// they are. The items here work on a play screen that is open; when it is not,
+// they tell the operator so and make none.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,11 +41,42 @@
     SetupMenu& menu_;
 };
 
+// Why the items have no match to work on while the screen is not open, and
+// what the operator can do about it.
+QString notOpenText(ScreenPair pair) {
+    return QStringLiteral("The play screen for %1 teams of %2 players is not open.  Choose the "
+                          "number of teams in the set-up menu's team list to bring it up.")
+        .arg(teamsOf(pair))
+        .arg(playersPerTeamOf(pair));
+}
+
+// The screen, if it is open. If not, the operator is told under the item's
+// name and the result is nullptr: asking the registry for the screen would
+// make a new one that nobody sees.
+PlayScreen* openScreen(Program& program, ScreenPair pair, const QString& item) {
+    Forms& forms = formsOf(program);
+    if (forms.isLoaded(pair)) return &forms.playScreen(pair);
+    program.dialogs.inform(notOpenText(pair), item, Dialogs::Icon::Warning);
+    return nullptr;
+}
+
+// An undo or redo item names the change it would make; without one it is
+// disabled and its tool tip says why.
+void offerChange(QAction& item, const QString& verb, const QString& change,
+                 const QString& whyNot) {
+    item.setEnabled(!change.isEmpty());
+    item.setText(verb + QLatin1Char(' ') +
+                 (change.isEmpty() ? QStringLiteral("Score Change") : change));
+    item.setToolTip(change.isEmpty() ? whyNot : QString());
+}
+
 }  // namespace
 
 void SetupMenu::buildMatchMenu() {
     mnuMatch = menuBar()->addMenu(QStringLiteral("&Match"));
     mnuMatch->setObjectName(QStringLiteral("mnuMatch"));
+    // A disabled item's tool tip says why it is disabled.
+    mnuMatch->setToolTipsVisible(true);
     mnuUndoScore = mnuMatch->addAction(QStringLiteral("Undo Score Change"));
     mnuUndoScore->setObjectName(QStringLiteral("mnuUndoScore"));
     mnuUndoScore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -63,9 +95,26 @@
     qApp->installEventFilter(new MatchKeys(*this));
 }
 
-void SetupMenu::mnuUndoScore_Click() { formsOf(program_).playScreen(currentScreen()).undoScore(); }
+void SetupMenu::mnuUndoScore_Click() {
+    PlayScreen* screen =
+        openScreen(program_, currentScreen(), QStringLiteral("Undo Score Change"));
+    if (!screen) {
+        // The item was still enabled for a screen that has gone.
+        updateMatchItems();
+        return;
+    }
+    screen->undoScore();
+}
 
-void SetupMenu::mnuRedoScore_Click() { formsOf(program_).playScreen(currentScreen()).redoScore(); }
+void SetupMenu::mnuRedoScore_Click() {
+    PlayScreen* screen =
+        openScreen(program_, currentScreen(), QStringLiteral("Redo Score Change"));
+    if (!screen) {
+        updateMatchItems();
+        return;
+    }
+    screen->redoScore();
+}
 
 void SetupMenu::updateMatchItems() {
     const ScreenPair pair = currentScreen();
@@ -73,16 +122,18 @@
         formsOf(program_).isLoaded(pair) ? &formsOf(program_).playScreen(pair) : nullptr;
     const QString undo = screen ? screen->undoScoreText() : QString();
     const QString redo = screen ? screen->redoScoreText() : QString();
-    mnuUndoScore->setEnabled(!undo.isEmpty());
-    mnuUndoScore->setText(undo.isEmpty() ? QStringLiteral("Undo Score Change")
-                                         : QStringLiteral("Undo ") + undo);
-    mnuRedoScore->setEnabled(!redo.isEmpty());
-    mnuRedoScore->setText(redo.isEmpty() ? QStringLiteral("Redo Score Change")
-                                         : QStringLiteral("Redo ") + redo);
+    offerChange(*mnuUndoScore, QStringLiteral("Undo"), undo,
+                screen ? QStringLiteral("There is no score change to take back.")
+                       : notOpenText(pair));
+    offerChange(*mnuRedoScore, QStringLiteral("Redo"), redo,
+                screen ? QStringLiteral("There is no score change to make again.")
+                       : notOpenText(pair));
 }
 
 void SetupMenu::mnuNewMatch_Click() {
-    PlayScreen& screen = formsOf(program_).playScreen(currentScreen());
+    PlayScreen* open = openScreen(program_, currentScreen(), QStringLiteral("New Match"));
+    if (!open) return;
+    PlayScreen& screen = *open;
     // Points on the boards are not thrown away unasked.
     if (!screen.scoresAllZero() &&
         program_.dialogs.message(QStringLiteral("Start a new match?  Every score goes back to 0 "
